When writing a picture, library_write picks between 8-bit and 16-bit output again for every sample, with the full-scale value chosen separately from the sample type. Make the row conversion simpler, with depth settled once per row, so it is easier to follow. Written pictures must stay identical.

The copy loop in `library_write` does three jobs at once. It walks the frame from the top while filling the image from its last row down to row 0, it rescales each sample to the output's full scale, and it picks the output type. That last choice sits in the innermost loop: `wide` is tested for every sample, with a `reinterpret_cast` on one side and a plain byte store on the other. The same `wide` also sets `to` to 65535 or 255 before the loop, so the sample type and its full scale are two decisions that have to agree. A separate running index `i` for the output runs alongside `3 * x + c` for the input.

I prefer a small function template over the output sample type, `library_row`, which converts one frame row. The full scale then follows from the type, because `static_cast<S>(-1)` is the maximum of an unsigned type, and the caller chooses the type once per row. Two separately written loops would also take the test out of the inner loop, but they would duplicate the rescaling and the matte. Keeping the loop and only moving the cast would still leave `to` tied to `wide` by hand.

The values do not change. With byte output and a `maxval` of 255, a sample of 200 is stored as 200 and a fourth channel as 255, under both the present loop and the template. With 16-bit output and a `maxval` of 1023, a sample of 512 becomes 32800, since `rescale_sample` rounds to nearest, and the matte is 65535, again in both. The row flip through `frame.height - 1 - y` stays in `library_write`, so the template only needs to know the frame row it reads.

The channel count still has to be passed in, because `written_channels` gives 3 for the library's own TIFF variant and 4 otherwise. The output pointer therefore advances by `channels` while the input advances by 3. A test should write a small picture with distinct rows and colours at both depths, to a ".tq4" name and to another lossless format, and compare what is read back. That would catch a wrong stride, a swapped row order or a wrong scale.

@@ -148,6 +148,17 @@
 // (peers warn of it), so it gets RGB.
 int written_channels(const std::string& path) { return own_tiff(path) ? 3 : 4; }
 
+// Frame row y into a row of the library's unsigned samples S, at the full
+// scale of S: R, G, B and, in a fourth channel, a solid matte.
+template <typename S>
+void library_row(const FrameImage& frame, int y, int channels, S* out) {
+  const unsigned to = static_cast<S>(-1);
+  const uint16_t* in = frame.samples.data() + static_cast<size_t>(y) * frame.width * 3;
+  for (int x = 0; x < frame.width; ++x, in += 3, out += channels)
+    for (int c = 0; c < channels; ++c)
+      out[c] = static_cast<S>(c < 3 ? rescale_sample(in[c], static_cast<unsigned>(frame.maxval), to) : to);
+}
+
 }  // namespace
 
 bool library_format_known(const std::string& path) {
@@ -215,19 +226,12 @@
             "x" + std::to_string(frame.height) + " picture";
     return false;
   }
-  const unsigned to = wide ? 65535 : 255;
   for (int y = 0; y < frame.height; ++y) {
     unsigned char* row = image_row(image, frame.height - 1 - y);
-    const uint16_t* in = frame.samples.data() + static_cast<size_t>(y) * frame.width * 3;
-    for (int x = 0, i = 0; x < frame.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const unsigned v = c < 3 ? rescale_sample(in[3 * x + c], static_cast<unsigned>(frame.maxval), to) : to;
-        if (wide)
-          reinterpret_cast<uint16_t*>(row)[i++] = static_cast<uint16_t>(v);
-        else
-          row[i++] = static_cast<unsigned char>(v);
-      }
-    }
+    if (wide)
+      library_row(frame, y, channels, reinterpret_cast<uint16_t*>(row));
+    else
+      library_row(frame, y, channels, row);
   }
   const bool ok = write_image_sequence_file(image, path.c_str(), -1, nullptr);
   image_data_delete(image);
